The fault cases for the settings the main window sends on its own stop too early. The clean change passes as long as some exchange happens, even if the setting never moved. A change lost without a message would go unnoticed. Nothing checks that the other settings survive the fault, or that the same setting can be changed again once the fault has passed. The rate and the DPI level are not tested against an unplugged mouse, nor angle snapping against a stuck one. Please cover these cases, so that a window left broken after a fault fails here.

The test drives one setting twice, first without a fault to count the exchanges, then with a fault planned at a share of that count. At the end it compares the window's working copy with a fresh read of the mouse. That comparison is sound, but it is the last thing that happens, and it only says that the window and the mouse agree. They can agree on the wrong thing, and the window can be unusable afterwards, without any check noticing.

The weakest point is the clean change. It is accepted when `clean > 0` and no message came. Suppose the window shows DPI level 1, the click on the level box does nothing, and four exchanges happen for some other reason. Then `clean` is 4, `answers.texts` is empty, and the test goes on to place a fault in a send that does not exist. With a one-shot fault the final comparison still finds no difference. With a check on the shown value, level 1 before and level 1 after gives "the window still shows the old value" and the row fails where the cause is.

So I need a way to ask what the window shows for a setting. `Shown` returns an int for each of the four: the value of the DPI X or rate slider, the angle-snapping switch, or the DPI level. The two slider settings are read through `SliderValue`, because that is what the user sees, and the other two come from `workingCopy()`. Reading them all from the working copy would also work, but then a slider that is not redrawn after the mouse is read again would go unseen.

`CleanChange` is built on `Shown`. It makes the change and returns what went wrong as a string, in the same way `Difference` does: the text of a new message, or the fact that the value did not move. It compares the number of messages with the number before the change, because by the time of the last change `answers.texts` may already hold the write error from the fault. Requiring an empty list there would fail every row with a lasting fault.

The silent loss needs the value held just before the fault, so I keep it in `held`. If the faulted change ends without a message, the window claims that it was taken, and it has to show something other than `held`. For example, the window holds level 2, the user picks 1, an answer is dropped, and the window quietly reads the mouse again and shows 2. Today that passes, since the mouse holds 2 as well. With the new check it fails as a change lost without a message. If a message did come, I expect no particular value, because a send that fails halfway may leave either one in the mouse, and the fresh read already decides which is right.

For the other settings, comparing untouched defaults would prove little, because a window or mouse that fell back to its defaults would look correct. Therefore every other setting is changed once before the counted change, and `ShownBeside` records their values just before the fault is planned. After the recovery the same values have to be there. The DPI level comes first in `kAllSettings`, so that a following DPI change is made at the level that stays in use.

There is one dependency to respect. The DPI slider most likely shows the DPI of the level in use, so a level change can rightly move it, whether the change succeeds or fails halfway. `ShownBeside` leaves the DPI out when the setting under fault is the level. It does not leave out the level when the DPI is under fault, because a DPI change has no reason to move the level.

The last step is to change the same setting again after the recovery. This is what a user does after reading "write error!!", and it would reveal a pending send that was never cleared, or a window that ignores input after the mouse has been read again. I follow it with a second comparison against a fresh read, since a moved slider alone does not prove that the mouse received the value. Before that click I wait until the prompt is no longer visible, because an open modal prompt would probably swallow the click and make the failure misleading.

I considered a separate test function for the recovery. It would have to repeat the rig, the exchange count, the fault and the replug, and it would cover fewer combinations unless its table were copied too. Extending the existing function gives every row the stronger checks. I also decided against a sweep over every exchange of a send, because that would assert behaviour at positions for which I have no grounds to expect a given result.

The three extra rows fill gaps in the table with lasting faults only. The rate has a stuck row at 0.7, so the unplugged row uses the same share, and the DPI level and angle-snapping rows likewise reuse the 0.5 at which those settings already meet the other lasting fault. A mouse that is gone or busy for ever fails the rest of the send, so the message and the missing device are expected just as they are in the present rows.

The preparatory changes must not shift the fault. I therefore keep the counted change of the setting under test as its first one, directly followed by the faulted one, and I do no fresh read in between, because that empties the memory mirror and could alter the number of exchanges. With `clean` at 10 and a share of 0.5 the fault still falls on exchange 5 after planning. The fresh reads stay at the end, where no fault position depends on them.

The cost is time. Each row now makes up to four more changes before the fault or after it, and the debounce pauses for the rate and for angle snapping are waited out in real time even though the simulated mouse runs on virtual time. That adds a few seconds per row, which I accept for a test whose purpose is the state the window is left in. The existing checks on the messages, the reload and the first comparison keep their place and their strictness.

@@ -2,7 +2,10 @@
 // angle-snapping switch (sent after their debounce pause) and a DPI level box (sent at once), each
 // hit by a fault at an exchange of its send. A send the mouse did not take is told in a message,
 // and the window then shows what a fresh read of the mouse finds, never the value it kept; a mouse
-// that no longer answers shows as gone. The simulated mouse runs on virtual time.
+// that no longer answers shows as gone. The other settings keep their values through the fault, and
+// once it has passed the same setting can be changed again. The simulated mouse runs on virtual time.
+
+#include <vector>
 
 #include "support/window_faults.h"
 
@@ -13,11 +16,37 @@
 
 enum class Setting { kDpi, kRate, kAngleSnapping, kDpiLevel };
 
+// The level comes before the DPI, so that the DPI is changed at the level that stays in use.
+constexpr Setting kAllSettings[] = {Setting::kDpiLevel, Setting::kDpi, Setting::kRate, Setting::kAngleSnapping};
+
 void ClickAt(WindowRig& rig, const QPoint& at) {
   QTest::mouseClick(rig.window.get(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void ClickItem(WindowRig& rig, int item) { ClickAt(rig, rig.window->items()[static_cast<size_t>(item)].rect.center()); }
+
+// The value the window shows for `setting`.
+int Shown(WindowRig& rig, Setting setting) {
+  const CHalvricDlg& w = *rig.window;
+  switch (setting) {
+    case Setting::kDpi: return w.SliderValue(CHalvricDlg::kSliderDpiX);
+    case Setting::kRate: return w.SliderValue(CHalvricDlg::kSliderRate);
+    case Setting::kAngleSnapping: return static_cast<int>(w.workingCopy().angle_snapping);
+    case Setting::kDpiLevel: return w.workingCopy().dpi_level;
+  }
+  return -1;
+}
+
+// What the window shows for the settings a change of `setting` must leave alone. The DPI slider
+// shows the DPI of the level in use, so it may move with the level.
+std::vector<int> ShownBeside(WindowRig& rig, Setting setting) {
+  std::vector<int> values;
+  for (const Setting other : kAllSettings) {
+    if (other == setting || (setting == Setting::kDpiLevel && other == Setting::kDpi)) continue;
+    values.push_back(Shown(rig, other));
+  }
+  return values;
+}
 
 // Changes `setting` to a value the mouse does not hold, as the user does.
 void Change(WindowRig& rig, Setting setting) {
@@ -44,6 +73,17 @@
   rig.Settle(setting == Setting::kDpi ? 300 : setting == Setting::kDpiLevel ? 20 : 1100);
 }
 
+// Changes `setting` with no fault in the way; what went wrong, or empty: no message came and the
+// window shows another value than before.
+QString CleanChange(WindowRig& rig, Setting setting, const PromptAnswers& answers) {
+  const int before = Shown(rig, setting);
+  const auto told = answers.texts.size();
+  Change(rig, setting);
+  if (answers.texts.size() != told) return answers.texts.last();
+  if (Shown(rig, setting) == before) return QStringLiteral("the window still shows the old value");
+  return {};
+}
+
 }  // namespace
 
 class SettingWriteFaultsTest : public QObject {
@@ -66,9 +106,12 @@
     QTest::newRow("dpi dropped") << dpi << "drop" << 0.8;
     QTest::newRow("rate stuck") << rate << "stuck" << 0.7;
     QTest::newRow("rate garbled") << rate << "garbage" << 0.3;
+    QTest::newRow("rate unplugged") << rate << "unplug" << 0.7;
     QTest::newRow("angle snapping unplugged") << angle << "unplug" << 0.5;
+    QTest::newRow("angle snapping stuck") << angle << "stuck" << 0.5;
     QTest::newRow("angle snapping busy for a while") << angle << "busy" << 0.5;
     QTest::newRow("dpi level stuck") << level << "stuck" << 0.5;
+    QTest::newRow("dpi level unplugged") << level << "unplug" << 0.5;
     QTest::newRow("dpi level dropped") << level << "drop" << 0.5;
   }
 
@@ -84,11 +127,21 @@
     rig.Settle();
     PromptAnswers answers(rig.window->prompt());
 
+    // The other settings leave their first values, so that losing them to the fault would show.
+    for (const Setting other : kAllSettings) {
+      if (other == which) continue;
+      const QString trouble = CleanChange(rig, other, answers);
+      QVERIFY2(trouble.isEmpty(), qPrintable("a change of another setting: " + trouble));
+    }
+
     // A clean change, whose exchanges are counted.
     const uint64_t start = rig.Mouse().FeatureExchanges();
-    Change(rig, which);
+    const QString first = CleanChange(rig, which, answers);
     const uint64_t clean = rig.Mouse().FeatureExchanges() - start;
     QVERIFY(clean > 0);
+    QVERIFY2(first.isEmpty(), qPrintable("the change before the fault: " + first));
+    const int held = Shown(rig, which);
+    const std::vector<int> beside = ShownBeside(rig, which);
     QVERIFY(answers.texts.isEmpty());
 
     const std::string planned = ScheduleFault(rig, fault, share, clean);
@@ -109,6 +162,15 @@
     rig.Settle(20);
     const QString difference = Difference(rig.window->workingCopy(), FreshRead(rig));
     QVERIFY2(difference.isEmpty(), qPrintable("the window shows what the mouse does not hold: " + difference));
+    if (answers.texts.isEmpty()) QVERIFY2(Shown(rig, which) != held, "the change was lost without a message");
+    QVERIFY2(ShownBeside(rig, which) == beside, "the fault changed another setting");
+
+    // The fault has passed: the same setting changes again, and the mouse holds the new value.
+    QTRY_VERIFY(!rig.window->prompt().isVisible());
+    const QString next = CleanChange(rig, which, answers);
+    QVERIFY2(next.isEmpty(), qPrintable("the change after the fault: " + next));
+    const QString later = Difference(rig.window->workingCopy(), FreshRead(rig));
+    QVERIFY2(later.isEmpty(), qPrintable("the mouse does not hold the change after the fault: " + later));
   }
 };
 
